The address dialog and the yes/no question dialog each work out the same enlarged 12 point font on their own, so a change to one can leave the other behind. Define that font in one place, with both dialogs looking exactly as they do now.

Both setAddress and openQuestionDialog take the font of a temporary QPushButton, set its point size to 12 and give the result to the new dialog. The three statements are identical, down to the local name big. Nothing ties the two copies together, so if someone raises the size in one function, the address dialog and the questions no longer match, and neither the compiler nor the code itself points to the other copy.

I want a file-local function that returns this font, with both dialogs passing its result to setFont. It needs no member of CoordWidget, so a static function is enough and the class declaration stays as it is. I considered a larger helper that also creates the QDialog and sets its object name and title. Those values differ between the two dialogs, though, so the helper would mostly pass its parameters through to setters. The font is the part that is really the same decision made twice, so I share only that.

The starting point has to remain the push button font, not the dialog's own font, because a platform or style may give buttons a different family or weight. The font also has to be computed on each call, as it is now. A cached static value would keep the old family if the application font changed while the program runs. The call to setFont stays before the layout and the child widgets are created, so the order of construction does not change either.

For example, if the button font is 9 point, both dialogs get that family at 12 point today, and they get the same from the shared function. If the button font is already 12 point, both versions leave its size at 12. A test could open addressDialog and questionDialog and check that each has a point size of 12 and the family of QPushButton().font(). Such a test passes before and after the change, which is right for a refactoring.

@@ -37,6 +37,15 @@
     connect(clearMemoryRegAllAction, &QAction::triggered, this, &CoordWidget::clearMemoryAndRegAll);
 }
 
+// The font of the address dialog and of the yes/no questions: the push button's, enlarged. It is
+// worked out anew on each call, so it follows a change of the application's font.
+static QFont largeDialogFont()
+{
+    QFont font = QPushButton().font();
+    font.setPointSize(12);
+    return font;
+}
+
 void CoordWidget::setAddress()
 {
     // confirmDialog holds one dialog at a time. One still open is disposed of first, or its
@@ -45,9 +54,7 @@
     auto *dialog = new QDialog(this);
     dialog->setObjectName(QStringLiteral("addressDialog"));
     dialog->setWindowTitle(QStringLiteral("Установить адрес координатора"));
-    QFont big = QPushButton().font();
-    big.setPointSize(12);
-    dialog->setFont(big);
+    dialog->setFont(largeDialogFont());
     auto *row = new QHBoxLayout(dialog);
     row->setAlignment(Qt::AlignCenter);
     addressSpin = new QSpinBox(dialog);
@@ -84,9 +91,7 @@
     auto *dialog = new QDialog(this);
     dialog->setObjectName(QStringLiteral("questionDialog"));
     dialog->setWindowTitle(title);
-    QFont big = QPushButton().font();
-    big.setPointSize(12);
-    dialog->setFont(big);
+    dialog->setFont(largeDialogFont());
     auto *grid = new QGridLayout(dialog);
     grid->setAlignment(Qt::AlignCenter);
     auto *label = new QLabel(question, dialog);
